The star-motion and shape-range tests sample only a few pixels of each drawn figure, so a star several rows off or a square of the wrong height still passes. They should pin where the figure begins and ends, both vertically and horizontally, so that placement errors in the renderer are caught.

Both tests judge position from isolated pixels. The star test expects the star's colour at column 58, row `c.top + 8`, and background at row `c.top + 40` and at column 45. The shape test expects `drawn` at column 64 in rows 58 and 88, and black at row 93 and in columns 24 and 104. None of these samples sits at the start of a figure, so the figure can slide or stretch a good way before any sample changes colour.

Two examples show the gap. With `c.top` at 25, the star should cover rows 25 to 40. If it were drawn at rows 33 to 48 instead, row 33 would still be star and row 65 still background, so the present checks pass. If the middle square covered only rows 58 to 89 instead of 26 to 89, rows 58 and 88 would still match `drawn` and row 93 would still be black. With the whole column compared, the first case fails at row 25 and the second at row 26.

I could add a few more samples just inside and outside each edge, but that leaves new offsets to choose and still leaves gaps between them. Walking one full column and one full row through each figure is shorter to reason about and states the expected extent directly. Two lines are enough for these axis-aligned rectangles; comparing the whole frame would mostly repeat the same information. The shape's row at 58 also crosses the columns where the first and last squares would appear, so it still shows that they are not drawn. `pixel_near` names the failing coordinates, so a failure stays readable.

No existing check may get weaker. The black pixels around the shape are compared with tolerance 0 today, so outside the square I keep 0 and use `kTolerance` only inside it. The star and its background keep the default tolerance. The expected edges fall on whole pixel boundaries, and pixel centres lie half a pixel away from them, so tiny rounding in the star's position should not change which rows are covered. The bounds are half-open: the star's rows run from `c.top` up to but not including `c.top + 16`, and its columns from 50 up to but not including 66.

@@ -392,11 +392,16 @@
   const Frame f = frame();
   // Vertex colour (0.8, 0.6, 0.2) transformed to (0.8, 0.3, 0.4); alpha 1 * 0.5 over black.
   const Rgb drawn = blend({0.8 * 255, 0.3 * 255, 0.4 * 255}, 0.5, kBlack);
-  EXPECT_TRUE(pixel_near(f, 64, 58, drawn));
-  EXPECT_TRUE(pixel_near(f, 64, 88, drawn));
-  EXPECT_TRUE(pixel_near(f, 64, 93, kBlack, 0));
-  EXPECT_TRUE(pixel_near(f, 24, 58, kBlack, 0));   // first square: not in the range
-  EXPECT_TRUE(pixel_near(f, 104, 58, kBlack, 0));  // last square: not in the range
+  // One column and one row through the middle square, which covers x 48..80 and y 26..90.
+  for (int y = 0; y < kH; ++y) {
+    const bool inside = y >= 26 && y < 90;
+    EXPECT_TRUE(pixel_near(f, 64, y, inside ? drawn : kBlack, inside ? kTolerance : 0));
+  }
+  // The row also crosses the places of the first and the last square: they are not in the range.
+  for (int x = 0; x < kW; ++x) {
+    const bool inside = x >= 48 && x < 80;
+    EXPECT_TRUE(pixel_near(f, x, 58, inside ? drawn : kBlack, inside ? kTolerance : 0));
+  }
 }
 
 TEST_F(GfxTest, ShapeRangesOutsideTheIndexBufferDrawNothing) {
@@ -519,9 +524,11 @@
     gfx().end_frame();
     EXPECT_EQ(gfx().draw_count(), 2);
     const Frame f = frame();
-    EXPECT_TRUE(pixel_near(f, 58, c.top + 8, star));
-    EXPECT_TRUE(pixel_near(f, 58, c.top + 40, bg));
-    EXPECT_TRUE(pixel_near(f, 45, c.top + 8, bg));  // left of the moved star
+    // One column and one row through the moved star, which covers x 50..66 and 16 rows from c.top on.
+    for (int y = 0; y < kH; ++y)
+      EXPECT_TRUE(pixel_near(f, 58, y, y >= c.top && y < c.top + 16 ? star : bg));
+    for (int x = 0; x < kW; ++x)
+      EXPECT_TRUE(pixel_near(f, x, c.top + 8, x >= 50 && x < 66 ? star : bg));
   }
 }
 
